When a parameter's MIDI controller assignment changes outside the panel, its row keeps showing the old controller number until something else causes a redraw. An unlocked panel should refresh when an assignment arrives for a listed parameter, so the MIDI label stays correct.

`setParameter` returns as soon as it sees an address of 10000 or more. Such an address carries the MIDI assignment of the parameter 10000 below it. It has no slider value to store, but the row still shows the assignment: the drawing model's `findControllerFor` takes the controller number from the parameter at address + 10000. Nothing on this path calls `setNeedsDisplay`, so the label goes stale whenever the assignment is changed by a host or a preset rather than by a drag.

The missing piece is therefore a redraw request, not more storage. Writing the controller number into `values` would be wrong, because that array holds normalised slider positions. Calling `setNeedsDisplay` for any address from 10000 up would be shorter, but it would also redraw for assignments whose parameter is not in the list. The existing search can answer that question if it looks for the owning parameter's address, so I derive `rowAddress` and use it in the search. For ordinary addresses `rowAddress` equals `address`, and they take the same path as today.

Take a list that holds address 3 and a call `setParameter(10003, 99.0f)` on an unlocked panel. Today the call returns at the 10000 check and requests no redraw. With the change, `rowAddress` is 3, the search finds the row, and the panel asks to be drawn again while `values` stays untouched. With 10500 and no parameter at address 500, the search fails and the call still returns without a message. The assignment branch therefore has to come before the "Parameter address not found." error.

The lock check stays ahead of all this, so an assignment that arrives during a touch still does nothing here. A test should clear the redraw flag, send 10003, and check that `needsDisplay()` is true and the stored values are unchanged. It should then clear the flag again, send an assignment without a matching row, and check that no redraw is requested and nothing is printed.

@@ -105,19 +105,26 @@
         printItems("Parameters are empty!");
         return;
     }
-    // Addresses from 10000 up carry MIDI assignments and have no row, so they are dropped without
-    // a message.
-    if (address >= 10000) return;
+    // Addresses from 10000 up carry MIDI assignments. They have no row of their own: the number is
+    // shown in the row of the parameter 10000 below. For example, 10003 belongs to the row of 3.
+    const bool isAssignment = address >= 10000;
+    const std::int64_t rowAddress = isAssignment ? address - 10000 : address;
     // list.size() stands for "not found". Negative addresses skip the search and end in the error
     // below, and null entries never match.
     std::size_t index = list.size();
-    if (address >= 0) {
+    if (rowAddress >= 0) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] && list[i]->address() == static_cast<std::uint64_t>(address)) {
+            if (list[i] && list[i]->address() == static_cast<std::uint64_t>(rowAddress)) {
                 index = i;
                 break;
             }
         }
+    }
+    if (isAssignment) {
+        // The model reads the controller number from the parameter tree when it draws, so nothing
+        // is stored here. An assignment without a row is dropped without a message.
+        if (index != list.size()) setNeedsDisplay();
+        return;
     }
     if (index == list.size()) {
         safeprint("QOVParametricView::ERROR: Parameter address not found.");
